When the survey chooses a layout, each of the two readers takes its lines from a stream of its own over the same path. If an exporter is still writing the file, or the path is a pipe, the two streams can give different lines, and the choice then compares readings of two different texts. The layout should rest on readings of the same lines whenever both readings count, as far as the number and lengths of the lines can tell. A path that is not a regular file should be read through a single stream. Ordinary files should give the results they give today.

When the layout is Auto, survey() calls runChoosingApart. That function takes the LineStream it is given for the column rules and opens a second one, named own, over the same source on another thread for the declaration reader. Once both have ended, it merges the read errors and calls finishRun, which lets the chooser decide. Nothing in between asks whether the two streams gave the same lines.

For bytes in memory they always do. For a path they need not, because each stream opens the file itself and reaches its end at its own moment. An exporter that is still writing makes this quite ordinary: the stream that ends first sees a shorter file than the other. Neither stream has a read error, so isComplete() is true and the survey looks like any other.

Take a file that holds 3 lines when the column rules reach its end, and 5 lines when the declaration reader reaches its end a moment later. Under the present code, if classicSettles() is false for the 3 lines, finishRun has the chooser weigh a reading of 3 lines against one of 5. The later layout can win because its reader was given more text, not because it made more sense of the same text.

The import does have a safeguard of its own: a kept reading holds the length of each line, and the import notices a line whose length has changed. However, that check comes after the layout has been chosen, and it compares the file with one reading. It cannot tell that the choice was made between readings of different lines. The survey has to find that out itself, since it alone has both streams.

The remedy is already in the class. run() passes every line of one stream to look(), which gives it to both readers, so they cannot see different lines there. It is also the present fallback when no thread can be started. So I keep the two streams as the usual way, compare what they gave, and survey the file again through run() when they disagree.

I could use run() alone and drop the thread, but the comment on runChoosingApart says that the two readings take about as long each, so every choice would pay for a rare case. Handing the lines from one stream to both threads would also work, but a line is a view into the stream's buffer that is valid only until the next call. That would need copies and a queue, which is far more machinery than the problem deserves.

For the comparison I want something cheap, because it runs once per line on both threads. A small LineTally counts the lines and mixes each line's length, in order, into a 64-bit value, with the constants of FNV-1a. The step is an exclusive or followed by a multiplication by an odd number, so two tallies that differ in the length of one line stay different through equal lengths that follow. Line lengths are also what the import already goes by when it looks for a changed file.

This has a limit that the comment should state: a line overwritten by another of the same length is not noticed. Hashing the bytes would catch it, but it would add work for every byte of every file. Growth and truncation, the likely results of a program writing the file, change the count or a length. Lines of 7 and 12 bytes against lines of 12 and 7 bytes also give different tallies, although their count and total are equal.

The comparison must not run in every case. When the column rules settle the choice, the declaration thread is told to stop wherever it is, so its tally is normally shorter than the other one and means nothing. The choice then rests on the column rules' reading alone, which comes from one stream. I therefore keep the outcome of classicSettles() in a local, classicDecides, and compare tallies only when it is false.

A failed stream is the other exception. If either stream reports a read error or runs out of memory, the tallies may well differ, but the survey is already incomplete and says why. Reading again could replace that error with another result, so I compare only when isComplete() still holds after the errors have been merged. Such surveys go through finishRun as they do now.

When the tallies disagree, runChoosingApart returns false without calling finishRun, and the caller discards that Surveyor. Its chooser has already taken in lines, so a fresh Surveyor is needed for the second pass. I put the two ways into functions of their own, surveyApart and surveyInOnePass. The first Surveyor and its stream are then gone before the second ones are made, so two sets of kept readings are never held at once. In the example with 3 and 5 lines, the second pass gives both readers whatever single run of lines its stream finds, for instance all 5.

A pipe needs a decision before anything is read. Two streams on one pipe share its bytes between them, so their lines are almost bound to differ, and opening it a second time after that could block for want of a writer. canReadTwice therefore asks is_regular_file first, and any other path goes to run() at once. A missing path takes that route too: its one stream fails to open, and noteEnd takes over the error as it does today. For a string_view the answer is simply true.

The requested layouts keep their path: they go through run() on one stream, which still stops once isSettled() is true. With the decision made in survey(), choosing() has no caller left in this anonymous namespace, so it can go. The exception handling stays around everything, so a std::bad_alloc during the second pass still becomes a survey with outOfMemory set. The caller that asks for the layout with KeepReading::Yes gets its kept reading from whichever pass gave the answer.

Tests should pin the unchanged side first: for the same content, surveyTxdFile and surveyTxdText should choose the same layout, and a missing path should still report a read error. A named pipe fed once with a later-layout dictionary makes a deterministic test of the new side, since the survey should choose Declarations and return without waiting for a second writer. A file that grows between the two streams depends on timing, so a test of it would have to append in a loop and could check only that the layout is right for any prefix of the file. I would rely on the pipe and keep that one out of the regular suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kRecordWidth = 300;  // what the column rules see of a line
+
+// Tells the lines one stream gave from those of another by their number and the length of each, in
+// order, as the import tells a changed file from a kept reading (kept_reading.h). A line that was
+// overwritten by another of the same length is not noticed.
+class LineTally {
+public:
+    void add(std::string_view line)
+    {
+        ++m_lines;
+        m_lengths = (m_lengths ^ line.size()) * kPrime;
+    }
+    bool operator==(const LineTally &) const = default;
+
+private:
+    // The constants of 64-bit FNV-1a, taken a length at a time instead of a byte.
+    static constexpr std::uint64_t kBasis = 14695981039346656037ULL;
+    static constexpr std::uint64_t kPrime = 1099511628211ULL;
+
+    std::uint64_t m_lines = 0;
+    std::uint64_t m_lengths = kBasis;
+};
+
+// How a stream ended, and the lines it gave until then.
+struct StreamEnd {
+    int readError = 0;
+    bool outOfMemory = false;
+    LineTally tally;
+};
 
 // Notes that a reader made a record, and keeps nothing.
 class RecordNotice final : public RecordSink {
@@ -44,6 +73,8 @@
             m_chooser.keepReadings(bytes);
     }
 
+    // One pass over one stream: when choosing, both readers are given the same lines, whatever
+    // happens to the file meanwhile.
     void run(LineStream &lines)
     {
         for (std::string_view line; !isSettled() && lines.next(line);)
@@ -56,38 +87,53 @@
     // a stream of `source` of its own, while this thread runs the column rules: the two readings
     // of a file take about as long each. When the column rules make sense of the file, the
     // declaration reading cannot change the choice, and stops where it is.
+    //
+    // A file that is written to meanwhile may give the two streams different lines. False when
+    // the choice would rest on two such readings: there is no survey then, and the file needs
+    // another Surveyor and run().
     template <typename Source>
-    void runChoosingApart(LineStream &lines, const Source &source)
+    [[nodiscard]] bool runChoosingApart(LineStream &lines, const Source &source)
     {
         std::atomic<bool> settled{false};
         const auto declarations = [this, &source, &settled] {
             LineStream own(source);
-            for (std::string_view line; !settled.load(std::memory_order_relaxed) && own.next(line);)
+            StreamEnd end;
+            for (std::string_view line; !settled.load(std::memory_order_relaxed) && own.next(line);) {
+                end.tally.add(line);
                 m_chooser.lookDeclarations(line);
-            return std::pair<int, bool>{own.readError(), own.outOfMemory()};
+            }
+            end.readError = own.readError();
+            end.outOfMemory = own.outOfMemory();
+            return end;
         };
-        std::future<std::pair<int, bool>> other;
+        std::future<StreamEnd> other;
         try {
             other = std::async(std::launch::async, declarations);
         } catch (const std::system_error &) {
             run(lines);  // no thread: both readings in one pass
-            return;
-        }
+            return true;
+        }
+        LineTally tally;
         for (std::string_view line; lines.next(line);) {
             m_survey.anyLine = true;
+            tally.add(line);
             m_chooser.lookClassic(line);
         }
         noteEnd(lines);
         // Only a reading of the whole file settles the choice.
-        if (m_survey.isComplete() && m_chooser.classicSettles())
+        const bool classicDecides = m_survey.isComplete() && m_chooser.classicSettles();
+        if (classicDecides)
             settled = true;
-        const auto [readError, outOfMemory] = other.get();  // rethrows what it threw
+        const StreamEnd declared = other.get();  // rethrows what it threw
         if (m_survey.readError == 0)
-            m_survey.readError = readError;
-        m_survey.outOfMemory = m_survey.outOfMemory || outOfMemory;
+            m_survey.readError = declared.readError;
+        m_survey.outOfMemory = m_survey.outOfMemory || declared.outOfMemory;
+        // A settled choice rests on one reading alone, and a failed one is reported as it is.
+        if (!classicDecides && m_survey.isComplete() && !(declared.tally == tally))
+            return false;
         finishRun();
-    }
-    bool choosing() const { return m_choosing; }
+        return true;
+    }
 
     const TxdSurvey &survey() const { return m_survey; }
 
@@ -139,6 +185,16 @@
     DeclarationReader m_declarations{m_declarationsSeen};
 };
 
+// Whether two streams of the source can give the same lines: those of a pipe would share its
+// bytes between them. Also false for a path that is missing, which one stream is enough to tell.
+bool canReadTwice(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool canReadTwice(std::string_view) { return true; }
+
 std::uint64_t byteSize(const std::string &path)
 {
     std::error_code error;
@@ -149,16 +205,35 @@
 std::uint64_t byteSize(std::string_view bytes) { return bytes.size(); }
 
 template <typename Source>
+TxdSurvey surveyInOnePass(const Source &source, Layout requested, KeepReading keep)
+{
+    LineStream lines(source);
+    Surveyor surveyor(requested, keep, byteSize(source));
+    surveyor.run(lines);
+    return surveyor.survey();
+}
+
+// Chooses the layout with a stream for each reader; nullopt when the choice would rest on
+// different lines. What the readings kept is gone by the time the caller reads the file again.
+template <typename Source>
+std::optional<TxdSurvey> surveyApart(const Source &source, KeepReading keep)
+{
+    LineStream lines(source);
+    Surveyor surveyor(Layout::Auto, keep, byteSize(source));
+    if (!surveyor.runChoosingApart(lines, source))
+        return std::nullopt;
+    return surveyor.survey();
+}
+
+template <typename Source>
 TxdSurvey survey(const Source &source, Layout requested, KeepReading keep = KeepReading::No) noexcept
 {
     try {
-        LineStream lines(source);
-        Surveyor surveyor(requested, keep, byteSize(source));
-        if (surveyor.choosing())
-            surveyor.runChoosingApart(lines, source);
-        else
-            surveyor.run(lines);
-        return surveyor.survey();
+        if (requested == Layout::Auto && canReadTwice(source)) {
+            if (std::optional<TxdSurvey> apart = surveyApart(source, keep))
+                return std::move(*apart);
+        }
+        return surveyInOnePass(source, requested, keep);
     } catch (...) {  // std::bad_alloc, the one failure to expect: the pass must never end the program
     }
     TxdSurvey failed;
